The sphere and cylinder meshes do not quite close. The last column of sphere vertices and the end of the cylinder's last segment should coincide with where the ring starts, but they are off by a rounding error. The sphere's bottom pole is likewise a tiny ring, not one point. Edges that should coincide can then rasterise with pinholes between them. Vertices that belong at the same place should have equal coordinates, and points on the axes should lie exactly on them. Vertex counts, triangle order and facing must stay as they are; coordinates and normals may change only by rounding.

Both round shapes walk around a circle by multiplying a float `pi` and handing the result to `std::cos` and `std::sin`. That works at most steps, but it goes wrong at the steps where the geometry has to meet itself. Pi has no exact float: `std::numbers::pi_v<float>` is slightly larger than the real number, by about 8.7e-8. At a half or full turn the sine should be zero, and what comes back instead is roughly that error.

In `Sphere`, the column loop runs `s` from 0 to `kRound` inclusive, and its comment says that the last column repeats the first. With `kRound` at 24, `s` = 0 gives an azimuth of 0 and a sine of exactly 0. At `s` = 24 the azimuth is the float nearest to two pi, whose sine is about 1.75e-7. On the equator the two vertices are therefore (0.5, y, 0) and (0.5, y, 8.7e-8), so the comment is true only approximately.

The cylinder has the same flaw in another form. Each segment computes its own `a0` and `a1`, and neighbouring segments agree because they evaluate the same expression for the same step. The exception is the last segment, whose `a1` is a full turn, while the first segment's `a0` is zero. Its `n1` comes out as about (1, 0, 1.75e-7) against an `n0` of (1, 0, 0), so the ring is not closed there.

The bottom pole of the sphere suffers too. At `r` = `kRings` the polar angle is the float `pi`, and its sine is about -8.7e-8. Every vertex of that row is scaled by this value, so the row forms a minute ring around the axis and not a single point. The comment on the skipped triangles assumes that a whole ring falls on one point at a pole, which holds at the top but not at the bottom.

These offsets are far too small to see as shape. They matter because a rasteriser guarantees a gap-free join only for edges whose end points are identical. Once a model is scaled and projected, two nearly equal points can round to different subpixel positions, and a background pixel may show through. I have no particular scene in mind; the code simply gives no guarantee where it could easily give one.

The smallest repair would be to use `s % kRound` for the angle. That closes both seams, but it does nothing for the bottom pole, which would need a special case of its own. It would also leave the quarter turns inexact: the cosine of the float nearest to half pi is about -4.4e-8, so the sphere's equator sits slightly below y = 0. Snapping small values to zero with a threshold would cover all of this, but it needs an arbitrary tolerance and hides the cause.

I prefer to avoid feeding large angles to the library at all. A helper, `TurnAt`, takes a step and a number of steps per full turn as integers. Integer division splits the step into whole quarter turns and a remainder, and only the remainder becomes a float angle. The quarter turns are then applied by swapping and negating the cosine and sine, which introduces no rounding. Because the quarter count is taken modulo 4, a full turn follows the same path as step zero.

For the seam, `TurnAt(24, 24)` finds four quarters and a remainder of 0. The angle is 0, the cosine is 1, the sine is 0, and the quarter index wraps to 0, so the result is (1, 0), exactly as for step 0. For the pole, `TurnAt(12, 24)` finds two quarters and a remainder of 0, which gives a cosine of -1 and a sine of zero. Every bottom vertex then has x and z equal to zero and y equal to -0.5.

That last sine is actually negative zero, since the code negates a zero. Negative zero compares equal to zero and behaves the same in the sums of a transform, so I do not normalise it. It does mean that a check on coincident vertices should compare floats with `==` and not compare raw bytes.

The polar angle covers only half a turn, so ring `r` is step `r` out of `2 * kRings`. The cell-centre direction needs half steps, and I express those by doubling both numbers: `2 * r + 1` out of `4 * kRings`, and `2 * s + 1` out of `2 * kRound`. That direction only orients triangles and did not need the extra precision. Using the same helper still lets `Sphere` drop its local `pi`, and the formula from two angles to a normal, which now appears twice, can live in one small function, `SphereNormal`.

Exact quarter turns help only if vertices land on them. With 24 segments and 12 rings they do, but changing `kRound` to 22, say, would leave no vertex on the z axis, and the shape would fall short of a full unit in that direction. An odd `kRings` would leave the sphere without a ring at y = 0. A `static_assert` beside the two constants states this requirement, costs nothing at run time and passes with the present values.

Nothing that depends on counts should move. The loop bounds stay the same, the sphere still pushes one vertex per grid entry, and the conditions that skip the empty triangles at the poles are unchanged. The renderer gets its meshes through `PrimitiveMesh::Build`, whose signature does not change. What it receives differs only in the last digits of some positions and normals, so a test that compares coordinates with an ordinary tolerance should still hold.

A test should build the sphere and check, for each of its 13 rows, that the vertex at column 24 equals the vertex at column 0 in position and normal. It should also check that all 25 vertices of the bottom row share the position (0, -0.5, 0), and that the middle row has y equal to 0. For the cylinder, the useful check is that every side or cap edge has a partner with equal end positions in another triangle. That one fails today at the join between the last and first segments.

@@ -2,6 +2,10 @@
  * Generates the vertex and index lists of the unit primitives. The shape functions give a Builder
  * points with outward normals, and Triangle settles the winding from a normal, so they need not
  * order corners themselves. Back-face culling depends on that winding.
+ *
+ * Where two faces of a closed shape meet, both are given corners that compare equal, not merely
+ * close, as edges that differ in their last bits can leave pinholes between them. The round shapes
+ * therefore take their directions from TurnAt and not from the sine of a multiple of pi.
  */
 #include "client/gl/PrimitiveMesh.h"
 
@@ -13,6 +17,37 @@
 
 constexpr int kRound = 24;  // segments around a sphere or cylinder
 constexpr int kRings = 12;  // rings of a sphere from pole to pole
+
+// Every quarter turn must fall on a vertex. Otherwise a round shape would not reach a full unit
+// along x and z, and a sphere would have no ring at y = 0.
+static_assert(kRound % 4 == 0 && kRings % 2 == 0);
+
+// An angle, kept as its cosine and sine.
+struct Turn {
+  float cos, sin;
+};
+
+// The angle `step` / `steps` of the way round a full turn; `step` is not negative. Pi has no exact
+// float, so the library's sine of a half or full turn is only close to zero. Here just the part
+// beyond the last whole quarter goes through the library, and the quarters are applied by swapping
+// and negating, which is exact. A full turn thus equals no turn at all.
+Turn TurnAt(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The outward unit normal of a sphere at an angle from the upper pole and one around the y axis.
+Vector3 SphereNormal(Turn polar, Turn az) {
+  return {polar.sin * az.cos, polar.cos, polar.sin * az.sin};
+}
 
 struct Builder {
   PrimitiveMesh mesh;
@@ -59,15 +94,14 @@
 }
 
 void Sphere(Builder& b) {
-  const float pi = std::numbers::pi_v<float>;
   std::vector<uint16_t> grid;
   for (int r = 0; r <= kRings; ++r) {
-    float polar = pi * static_cast<float>(r) / kRings;
+    // From pole to pole is half a turn, so a full one has twice as many steps as there are rings.
+    Turn polar = TurnAt(r, 2 * kRings);
     // The last column repeats the first at a full turn, so a row holds kRound + 1 entries and
     // cells need no wrap-around.
     for (int s = 0; s <= kRound; ++s) {
-      float az = 2 * pi * static_cast<float>(s) / kRound;
-      Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+      Vector3 n = SphereNormal(polar, TurnAt(s, kRound));
       grid.push_back(b.Vertex(n * 0.5f, n));
     }
   }
@@ -76,9 +110,10 @@
       uint16_t a = grid[r * (kRound + 1) + s], c = grid[r * (kRound + 1) + s + 1];
       uint16_t d = grid[(r + 1) * (kRound + 1) + s], e = grid[(r + 1) * (kRound + 1) + s + 1];
       // The direction through the middle of the cell serves only to orient its triangles.
-      float polar = pi * (static_cast<float>(r) + 0.5f) / kRings;
-      float az = 2 * pi * (static_cast<float>(s) + 0.5f) / kRound;
-      Vector3 n{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+      // Doubling the step and the number of steps makes the half step a whole number.
+      Turn polar = TurnAt(2 * r + 1, 4 * kRings);
+      Turn az = TurnAt(2 * s + 1, 2 * kRound);
+      Vector3 n = SphereNormal(polar, az);
       // At a pole a whole ring falls on one point, so one triangle of each cell there would have
       // no area. Skipping it leaves 24 * 22 = 528 triangles.
       if (r > 0) b.Triangle(a, c, e, n);
@@ -87,10 +122,11 @@
 }
 
 void Cylinder(Builder& b) {
-  const float pi = std::numbers::pi_v<float>;
   for (int s = 0; s < kRound; ++s) {
-    float a0 = 2 * pi * static_cast<float>(s) / kRound, a1 = 2 * pi * static_cast<float>(s + 1) / kRound;
-    Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+    // The last segment ends at a full turn, which TurnAt makes equal to the start of the first, so
+    // the ring closes.
+    Turn t0 = TurnAt(s, kRound), t1 = TurnAt(s + 1, kRound);
+    Vector3 n0{t0.cos, 0, t0.sin}, n1{t1.cos, 0, t1.sin};
     // This average is shorter than a unit vector, which is fine because Triangle uses only the
     // sign of the dot product.
     Vector3 mid = (n0 + n1) * 0.5f;
